When read_whole_file loads a large file, the system is never told that the whole file will be read from start to end, so it has to guess how far to read ahead. For large layout files on slow disks this can cost loading time. Both forms of read_whole_file should announce it for large files. Small files and the results of either form stay as they are.

Both overloads of read_whole_file get their descriptor from open_regular_file and go straight on to the size they were given. At that point the program already knows that it wants all the bytes, in order, once. The kernel does not know this and works from its default read-ahead. The overload that fills a std::unique_ptr<char[]> is documented as the one for files of gigabytes, and dspf.cpp loads its input through it, so that is where a longer read-ahead is most likely to help. The standard way to say so is posix_fadvise with POSIX_FADV_SEQUENTIAL, which <fcntl.h> declares.

I do not want to put the call into open_regular_file itself. That function only promises to open a regular file without blocking and give its size, and a caller that wants just the first bytes of a file gains nothing from more read-ahead. A bool parameter would work, but it reads poorly at the call. A second helper, open_for_whole_read, which wraps open_regular_file and adds the advice, keeps the two intentions apart by name. Both overloads can then switch to it by changing only the function they call.

The advice costs one extra system call, which a small file cannot earn back, so I set a lower limit of 1 MB, 1048576 bytes. A project file of 300 bytes is opened today without any advice, and it still will be, because 300 is below the limit. A file of 2147483648 bytes also gets no advice today. With the new helper it gets one posix_fadvise call before the first read, and the caller receives the same bytes and the same size as before. A file of exactly 1048576 bytes is advised, and one of 1048575 bytes is not. The limit is a judgement rather than a measured value, so it is worth checking against real files on a slow disk.

A few cases need care. When the open fails, the helper must pass on -1 without advising, so the check on fd comes first and the callers' existing "fd < 0" test still works. The range is given as offset 0 and length 0, which POSIX defines as running to the end of the file, so a file that grows while it is being read is not tied to the size seen at opening. A refusal of the advice can be ignored, because the reads work without it. Some systems lack the call, so I guard it with #ifdef POSIX_FADV_SEQUENTIAL and keep the limit inside the guard, where it cannot become an unused constant.

No result changes, so the documented contract of read_whole_file still holds. A test cannot observe the advice through the returned data. What it can usefully pin down is that files just below, at and just above 1048576 bytes come back unchanged from both overloads, and that a missing file still gives false. The speed itself belongs in a benchmark that starts with a cold file cache.

@@ -42,6 +42,22 @@
     return fd;
 }
 
+// Opens a file as open_regular_file does, to be read once from start to end.
+// The kernel is told so for a large file and can then read further ahead.
+// Only advice: the reads work the same when the kernel declines it.
+int open_for_whole_read(const std::string& path, std::int64_t& size)
+{
+    const int fd = open_regular_file(path, size);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A file below 1 MB is read too soon for the advice to pay for its call.
+    constexpr std::int64_t smallest_advised = 1024 * 1024;
+    // Length 0 means up to the end, also for a file that still grows.
+    if (fd >= 0 && size >= smallest_advised)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return fd;
+}
+
 // Reads up to `count` bytes; returns how many, or -1 on a read error.
 std::int64_t read_up_to(int fd, char* buffer, std::size_t count)
 {
@@ -74,7 +90,7 @@
 {
     bytes.clear();
     std::int64_t size = 0;
-    const int fd = open_regular_file(path, size);
+    const int fd = open_for_whole_read(path, size);
     if (fd < 0)
         return false;
     // One read of the size the file had when opened; a file that grew
@@ -105,7 +121,7 @@
     bytes.reset();
     size = 0;
     std::int64_t expected = 0;
-    const int fd = open_regular_file(path, expected);
+    const int fd = open_for_whole_read(path, expected);
     if (fd < 0)
         return false;
     // One byte more than the size seen when opened tells, in the same read,
